The library host translates every job of a jobs file on each run, and any argument after OUT_DIR ends in the usage message. Checking a single shader therefore means cutting the jobs file down by hand. Let the user name job keys after OUT_DIR to translate just those jobs. A named key that no job has should be reported and count as a failure. Runs without keys stay as they are.

At present main accepts exactly two arguments. With `argc != 3` it prints the usage line and returns 2, and otherwise the loop goes through every element of `jobs`. Each job is translated twice, once for `Tr::TargetLanguage::Spirv` and once for GLSL, so looking at one shader from a large jobs file costs a full run or a hand-made copy of the file. The key is already read at the top of the loop, which makes it the natural thing to select by.

I take the keys as trailing arguments and collect `argv + 3` to `argv + argc` into a `std::set<std::string>`. A named option would need argument parsing that this small program does not have, while the two existing arguments are purely positional. Once the check becomes `argc < 3`, a call with two arguments builds an empty set. The filter tests `!wanted.empty()` first, so such a call skips no job.

The risk of any filter is a mistyped key: nothing matches, nothing is written and the run looks successful. `ReportUnknownKeys` therefore runs before the loop. It takes its own copy of the set, erases the key of each job, prints what remains as `no such job` and returns the count, which becomes the starting value of `failed`. The exit status is probably derived from `failed`, so an unknown key should make the run fail just as a broken job does. I let the known keys be translated anyway, because one failing job does not stop the others either. Doing this check up front also puts the message ahead of any translation output. When no keys are given, the function leaves its loop at once and returns 0, so it reads no job.

Take a jobs file with the keys `a` and `b`. Today `host jobs.json out b` has `argc` equal to 4, prints the usage line and returns 2. With the new lines `wanted` holds `b`, `failed` starts at 0, `a` is skipped and `b` is translated. For `host jobs.json out b x`, the program prints `x: no such job`, `failed` starts at 1 and `b` is still translated. Naming `b` twice changes nothing, since the set keeps it once. Selected jobs run in the order of the jobs file, not in the order of the arguments.

The opening comment says that every job is translated, so it needs a sentence about the keys, and the usage text has to show the optional argument. `std::set` gets its own include, although the accessor header already brings it in. A test should pin down three things: a run with one key writes output for that key alone, an unknown key is named on stderr and gives a failing status, and a run without keys still covers the whole file. The script that starts the host probably passes two arguments and needs no change, but that still has to be checked.

@@ -3,10 +3,13 @@
 // jobs file in its own process, to SPIR-V and to GLSL, and writes
 // OUT/<key>.spv and OUT/<key>.<stage> (comp, vert, tesc, tese, geom, frag).
 // A code path is read relative to the working directory, as the tool reads it.
+// When KEY arguments follow OUT, it translates only the jobs with those keys,
+// in the order of the jobs file; a KEY that no job has counts as a failed job.
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,19 +45,35 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Names on stderr each of the keys that no job has, and returns their number.
+int ReportUnknownKeys(const Fv::Json& jobs, std::set<std::string> keys) {
+    for (const Fv::Json& job : jobs) {
+        if (keys.empty())
+            break;
+        keys.erase(job.at("key").get<std::string>());
+    }
+    for (const std::string& key : keys)
+        std::cerr << key << ": no such job\n";
+    return static_cast<int>(keys.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: host JOBS_FILE OUT_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: host JOBS_FILE OUT_DIR [KEY...]\n";
         return 2;
     }
     std::ifstream jobsFile(argv[1], std::ios::binary);
     Fv::Json jobs = Fv::Json::parse(jobsFile);
     const std::string out = argv[2];
-    int failed = 0;
+    // Empty when no key is given: every job is translated then.
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    int failed = ReportUnknownKeys(jobs, wanted);
     for (const Fv::Json& job : jobs) {
         const std::string key = job.at("key").get<std::string>();
+        if (!wanted.empty() && !wanted.contains(key))
+            continue;
         try {
             std::vector<uint8_t> code = ReadBytes(job.at("code").get<std::string>());
             Tr::ShaderProgram spirv = TranslateShader(code, job, Tr::TargetLanguage::Spirv);
